When a tarball is unpacked into a directory that may already hold files, the task prints the complete recursive listing of that directory twice, and both listings travel back from the host. With a large directory that is a lot of output for a handful of new names, and a failed extraction also writes all of it to the log. Only the topmost new entries should come back. Rollback and the cleanup after a failed extraction must still remove what the extraction added. They must also stop removing an existing entry because its name starts with a blank.

When CheckEmpty is off, TaskUntar::Execute runs one script that lists the target directory, prints a line "/", runs tar, prints another "/", and lists the directory again. Both listings go to standard output. RecordAdded then splits that output into lines, builds a set of the old names, collects the names that are not in it, and keeps those whose direct parent is not new as well. The result in added_ is normally correct, and it is all that the undo uses.

The cost lies in how little of the transferred data is needed. The output grows with everything that is in the directory, not with what the tarball brings. If a directory holds thousands of files and a small archive adds two, every old path crosses the connection twice and is then held in lines, in old_files_ and in the set called old. The useful answer is two names.

The failure case is worse. ExecCmd logs the outputs of a failed command on the process logger, with standard output at info level, before it rethrows. So when tar fails, both complete listings land in the log, probably right beside the tar message that the user needs to read. Shrinking the output at its source solves this without touching ExecCmd, which every other task also relies on.

Take a directory that holds "bin" and "bin/sh", and a tarball that adds "bin/x", "lib" and "lib/a". Today the script prints two old names, two "/" lines and then five names, so nine lines, and RecordAdded reduces them to "bin/x" and "lib". With the comparison on the host the output is "/", "bin/x", "lib", "/", which is four lines. added_ ends up with the same two names, and that count no longer depends on how many files were there before.

There is also a correctness problem in the present form. The executor trims white space around standard output, and the first listing starts at the very beginning of it. Suppose the directory holds one file named " a", with a leading blank, and the tarball adds "b". The first listing arrives as "a", the second still has " a", so RecordAdded takes " a" for new and a rollback deletes a file that was there before. If the names are compared before anything is trimmed, only "b" is recorded. The "/" lines at both ends of the new output also protect the names between them from the trimming.

I do the comparison in awk. The first listing goes into a shell variable, and after tar the script feeds awk the old names, a line "/", and the new listing. The awk program remembers the names before the "/" and prints a later name only if it is not among them and its parent is not new. Checking the direct parent is enough for the same reason as today: a new parent has been recorded itself, whether or not it was printed. This depends on a parent arriving before its children, and find without -depth guarantees that order.

I considered writing the first listing to a temporary file and using sort and comm. That needs a cleanup on every way out of the script and room in the temporary directory, and comm alone does not reduce the result to the topmost entries. A shell variable disappears with the shell. printf is a bash builtin, so a long value does not run into the limit on command arguments. Passing the listings to awk as one stream also avoids the usual trap of telling two input files apart when the first one is empty.

An empty directory is therefore a case worth following. before is then empty, printf emits one blank line, and awk stores the empty string as an old name, which matches no real entry. Every topmost entry of the tarball is reported, as it should be. The awk call runs under LC_ALL=C, so a file name that is not valid UTF-8 is compared byte by byte and does not depend on the locale that the executor exports.

The script now depends on awk, which the present one does not. If awk were missing only at the comparison, the files would already be extracted and nobody would know which ones to remove. So the script runs an empty awk program first, next to the cd and the first listing. Any of these three failing stops it before tar starts, when there is nothing to undo.

The exit status has to remain that of the extraction. tar's status is still saved in s, and the last test still turns it into the result, so a failing tar still produces an ExecError whose output carries the names. The closing "/" is printed only if awk succeeded, and the final test is chained behind it. A comparison that breaks therefore fails the task, and an extraction without a record is not reported as a success.

RecordAdded becomes a small parser. It takes the names between the first "/" and the next one and ignores anything printed before them, for example a stray message on standard output. Without the second "/" it records nothing, so a truncated output cannot lead to a removal based on a name that was cut in half. added_ is cleared before either early return, so an earlier record cannot survive a broken output.

find lists entries in directory order, while the std::set used today yields them in ascending order. I sort added_ so that the rm command of the rollback names its entries in the same order as now. The std::set include has no other purpose here and goes away with the sets. The member old_files_ is filled and read only in RecordAdded, so it will stay empty. Its declaration belongs to the header and can be dropped when that is next changed. The signature of RecordAdded keeps its type, so nothing outside has to follow.

The CheckEmpty branch does not need any of this. It prints a marker or "dirty" and no listing, because everything in a directory that was empty is new by definition. The chain passes a default UntarOption when its caller gives none, and CheckEmpty is false there, so the path I am changing is the default one and deserves the care.

Tests should run the real script against a temporary directory through the local executor. One should extract into a directory with existing files, roll back, and check that exactly the old tree remains, hidden files and nested entries included. Others should cover an empty target without CheckEmpty, an existing file named " a" that survives the rollback, and a damaged tarball whose partial extraction disappears while the original error is thrown. A last one should capture standard output and check that no old name appears in it.

@@ -4,7 +4,8 @@
  * changed: the directories made, the path of a saved file, the entries a tarball added. Rollback
  * works from these records, so they have to be filled before UndoAfterFailure is called on a
  * failed run. Several commands print markers or indexes on standard output, which the C++ side
- * parses, also from the output that an ExecError carries.
+ * parses, also from the output that an ExecError carries. Listings of a directory stay on the
+ * host: its script compares them and prints just the names that a rollback needs.
  */
 #include "remote/task/file_tasks.h"
 
@@ -12,7 +13,6 @@
 #include <charconv>
 #include <cstdint>
 #include <exception>
-#include <set>
 
 #include "base/errors.h"
 #include "base/format.h"
@@ -41,6 +41,41 @@
 
 // Printed once a directory was found empty and before tar starts to fill it.
 constexpr const char* kExtracting = "extracting";
+
+// An awk program that reads the paths from before an extraction, a line "/" and the paths from
+// after it. It prints the new paths whose directory was there before: removing them removes all
+// that is new. With "bin" there before and "bin/x", "lib" and "lib/a" new, it prints "bin/x" and
+// "lib". Checking the direct parent is enough: a new parent is in `added` itself, printed or
+// covered in the same way. The parent has to be read first, which is the order find lists in.
+constexpr const char* kTopmostNew = R"($0 == "/" { after = 1; next }
+!after { old[$0]; next }
+!($0 in old) {
+  added[$0]
+  dir = $0
+  if (!sub("/[^/]*$", "", dir) || !(dir in added)) print
+})";
+
+// The script that runs the tar command `extract` in `dir` and then prints the topmost entries
+// that are new there, between two lines "/" that no relative path printed by find can be. `dir`
+// comes quoted. tar runs after the cd, so the tarball and the directory have to be absolute paths.
+std::string ExtractAndCompareScript(const std::string& dir, const std::string& extract) {
+  const std::string list = "find . -mindepth 1 -printf '%P\\n'";
+  // The empty awk program finds out whether the host has awk while there is nothing to undo yet.
+  // A first listing that fails stops the script before the extraction too.
+  std::string script =
+      base::Sprintf("cd %s && awk 'BEGIN {}' && before=$(%s) && { ", dir, list);
+  // tar's status is kept in `s` because the commands after it overwrite $?. They also run after a
+  // failed extraction, so that what it left can go.
+  script += extract + "; s=$?; echo /; ";
+  // The C locale makes awk compare bytes, so a name in another encoding does no harm. The closing
+  // "/" is printed only if the comparison succeeded.
+  script += base::Sprintf(
+      "{ printf '%%s\\n' \"$before\"; echo /; %s; } | LC_ALL=C awk %s && echo /", list,
+      ShellQuote(kTopmostNew));
+  // The last test hands tar's status back as the script's result.
+  script += " && [ $s -eq 0 ]; }";
+  return script;
+}
 
 // Empty lines are dropped, so the line break that ends a command's output adds no entry.
 std::vector<std::string> Lines(std::string_view text) {
@@ -375,8 +410,8 @@
 }
 
 // Two ways to know what to undo: with CheckEmpty the directory has to be empty at the start, so
-// all of its contents are new; otherwise listings taken before and after the extraction are
-// compared.
+// all of its contents are new; otherwise the host compares listings taken before and after the
+// extraction and sends back the topmost new entries.
 void TaskUntar::Execute(const base::Context& ctx, logger::Logger& lg) {
   const std::string dir = ShellQuote(todir_);
   std::string cmd = base::Sprintf("tar -x -p -f %s -C %s", ShellQuote(tarball_), dir);
@@ -410,16 +445,9 @@
     }
     return;
   }
-  // The listings before and after the extraction in the same command, apart by a line "/" that
-  // no relative path printed by find can be. The second one also after a failed extraction, so
-  // that what it left can go.
-  const std::string list = "find . -mindepth 1 -printf '%P\\n'";
-  // tar's status is kept in `s` because the second listing overwrites $?, and the last test hands
-  // it back as the script's result. tar runs after the cd, so the tarball and the directory have
-  // to be absolute paths.
-  const std::string script =
-      base::Sprintf("cd %[1]s && %[2]s && echo / && { %[3]s; s=$?; echo /; %[2]s; [ $s -eq 0 ]; }",
-                    dir, list, cmd);
+  // The listings can be long and a failed command's output is logged, so they are compared in the
+  // same command on the host and only the result is printed.
+  const std::string script = ExtractAndCompareScript(dir, cmd);
   try {
     RecordAdded(ExecCmd(ctx, script));
   } catch (const executor::ExecError& e) {
@@ -430,29 +458,22 @@
   }
 }
 
-void TaskUntar::RecordAdded(std::string_view listings) {
-  const auto lines = Lines(listings);
+// Takes the output of ExtractAndCompareScript: the topmost new entries between two lines "/".
+void TaskUntar::RecordAdded(std::string_view output) {
+  // Cleared first, so that no earlier record outlives an output that cannot be used.
+  added_.clear();
+  const auto lines = Lines(output);
+  // Whatever stands before the first "/" is not a name from the comparison.
   const auto first = std::find(lines.begin(), lines.end(), "/");
+  if (first == lines.end()) return;
   // If the output broke off before the second "/", nothing counts as added and a rollback removes
-  // nothing, rather than guessing from half a listing.
-  const auto second = first == lines.end() ? lines.end() : std::find(first + 1, lines.end(), "/");
-  old_files_.assign(lines.begin(), first);
-  // The new entries whose directory was there before: removing them removes all that is new.
-  std::set<std::string> old(old_files_.begin(), old_files_.end());
-  std::set<std::string> added;
-  for (auto it = second == lines.end() ? second : second + 1; it != lines.end(); ++it) {
-    if (!old.contains(*it)) added.insert(*it);
-  }
-  added_.clear();
-  // With "bin" there before and "bin/x", "lib" and "lib/a" new, `added_` becomes "bin/x" and
-  // "lib". Checking the direct parent is enough: a new parent is in the set itself and is covered
-  // in the same way.
-  for (const auto& name : added) {
-    auto slash = name.rfind('/');
-    if (slash == std::string::npos || !added.contains(name.substr(0, slash))) {
-      added_.push_back(name);
-    }
-  }
+  // nothing, rather than guessing from half of the names.
+  const auto second = std::find(first + 1, lines.end(), "/");
+  if (second == lines.end()) return;
+  added_.assign(first + 1, second);
+  // find lists in the order of the directory; sorted, the rollback's command is the same for the
+  // same entries.
+  std::sort(added_.begin(), added_.end());
 }
 
 void TaskUntar::Rollback(const base::Context& ctx, logger::Logger&) {
